When a check in the SDL window tests fails, the output says too little to act on. A failed start window or game window check prints only the bare condition. A frame count that cannot be read looks the same whether the window is gone or merely states no count. A failed window creation does not say which video driver setting or display was in use. Please make these failures, and a game window that is not found by its title, report the circumstances, so that one run's log is enough to tell the causes apart. What the tests check must stay as it is.

These tests depend on things outside the code under test: the `SDL_VIDEODRIVER` variable, a private X server on a display number that differs from run to run, and two separate windows, the game window and the start window. When a check fails, the first questions are which of those windows existed and under which driver setting. The present checks on `GetSdlWindow()` and `IsShown()` answer neither, because they carry no message. GoogleTest then prints the expression and the two values, and nothing about the surroundings.

The weakest spot is the frame count. `PresentedFrames` returns false both when the window holds no count and when the window cannot be read. These are very different faults: the first points at `PublishFrameCount` or the property write, the second at a window that was destroyed or made anew under another id. Today `ASSERT_TRUE(PresentedFrames(...))` reports both as a plain false.

I want two small helpers in the anonymous namespace. `DescribeWindows` puts the driver setting, the display, whether the game window is made, and the start window's X id into one string. `WhyNoCount` asks `WindowSize` about the same id, since that call also fails when a window cannot be read but does not depend on the property. If the size can be read, the window is there and only the count is missing. Writing the text out at each check would repeat the same expressions, and the wording would drift apart.

`MakeWindow` is the right place for the creation failure, because its `error` string is what the tests already stream after `ASSERT_NE(window, nullptr)`. When `Create` fails, I append the description to whatever reason `Create` gave, so that reason still comes first. When the X server does not start, I leave the error as it is: no window has been created at that point, and the server's own message is the relevant one.

Take the offscreen case and suppose that the start window is wrongly shown as X window 0x200001 on display `:5`. At present the failure says that `window->GetStartWindow().IsShown()` is true where false is expected. With the description it also says `SDL_VIDEODRIVER offscreen, display :5, game window made, start window 0x200001`. That shows at once that the variable was set as intended and which window to look for. For the count, suppose that the read after the second frame fails for window 0x400003. Today that gives only a false value, whereas the new text ends either in `is there but holds no frame count` or in `cannot be read`.

Some details need care. `getenv` returns null when the variable is unset, which is the normal state in the two X display cases, so the helper prints `unset` instead of streaming a null pointer. `GetXWindow()` is 0 while the start window is not shown, so 0x0 in the message means that there is none, and the helper's comment says so. Window ids are printed in hexadecimal, as X tools usually show them. `WhyNoCount` queries the server just after the failed read, so a window that vanishes in between is reported as unreadable. That is acceptable for a diagnostic, which should describe the likely cause and not prove it.

The messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra `WindowSize` call does not happen between two successful reads and cannot disturb their timing. The conditions, the expected counts of 2 and 3 and the order of the `FramePresented` calls all stay the same. In the first test I also name the moment of each check, because the start window is checked both before and after the first frame.

The only new dependency is `<sstream>` for building the strings, since `<cstdlib>` is already included for the environment calls. No further test is needed for the helpers, because they only produce failure text and decide no result. The existing cases still pin the behaviour, and they should pass or fail exactly as they do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,29 @@
     return *s_server;
 }
 
+// For the message of a failed check: the driver setting, the display and both windows (start window 0x0: none shown).
+std::string DescribeWindows(const cSdlWindow& window)
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::ostringstream text;
+    text << "SDL_VIDEODRIVER " << (driver ? driver : "unset") << ", display " << Server().Display()
+         << ", game window " << (window.GetSdlWindow() ? "made" : "missing") << ", start window 0x" << std::hex
+         << window.GetStartWindow().GetXWindow();
+    return text.str();
+}
+
+// Why PresentedFrames read no count: it fails alike for a window that holds none and for one that is gone.
+std::string WhyNoCount(unsigned long id)
+{
+    int width = 0;
+    int height = 0;
+    const bool readable = WindowSize(Server().Display(), id, width, height);
+    std::ostringstream text;
+    text << "window 0x" << std::hex << id << " on display " << Server().Display()
+         << (readable ? " is there but holds no frame count" : " cannot be read");
+    return text.str();
+}
+
 cSdlWindow* MakeWindow(std::string& error)
 {
     if (!Server().Start())
@@ -26,7 +50,10 @@
         return nullptr;
     }
     static cSdlWindow* s_window = new cSdlWindow();
-    return s_window->Create("Loading...", error) ? s_window : nullptr;
+    if (s_window->Create("Loading...", error))
+        return s_window;
+    error += " (" + DescribeWindows(*s_window) + ")";
+    return nullptr;
 }
 
 TEST(SdlWindowTest, OnAnXDisplayTheStartWindowStandsInUntilTheFirstFrame)
@@ -35,13 +62,13 @@
     std::string error;
     cSdlWindow* window = MakeWindow(error);
     ASSERT_NE(window, nullptr) << error;
-    ASSERT_NE(window->GetSdlWindow(), nullptr);
-    EXPECT_TRUE(window->GetStartWindow().IsShown());
+    ASSERT_NE(window->GetSdlWindow(), nullptr) << "before the first frame: " << DescribeWindows(*window);
+    EXPECT_TRUE(window->GetStartWindow().IsShown()) << "before the first frame: " << DescribeWindows(*window);
 
     window->FramePresented();
-    EXPECT_FALSE(window->GetStartWindow().IsShown());
+    EXPECT_FALSE(window->GetStartWindow().IsShown()) << "after the first frame: " << DescribeWindows(*window);
     window->FramePresented();
-    EXPECT_NE(window->GetSdlWindow(), nullptr);
+    EXPECT_NE(window->GetSdlWindow(), nullptr) << "after the second frame: " << DescribeWindows(*window);
 }
 
 // Once asked to (a test hook), the window states the frames it has presented so far in a property another client
@@ -53,17 +80,17 @@
     cSdlWindow* window = MakeWindow(error);
     ASSERT_NE(window, nullptr) << error;
     const unsigned long id = FindWindowByTitle(Server().Display(), "Loading...", 20.0);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "no window titled \"Loading...\" was found: " << DescribeWindows(*window);
     unsigned long frames = 0;
     window->FramePresented();
     EXPECT_FALSE(PresentedFrames(Server().Display(), id, frames)) << "a count without the hook: " << frames;
 
     window->PublishFrameCount();
     window->FramePresented();
-    ASSERT_TRUE(PresentedFrames(Server().Display(), id, frames));
+    ASSERT_TRUE(PresentedFrames(Server().Display(), id, frames)) << "after the second frame: " << WhyNoCount(id);
     EXPECT_EQ(frames, 2u);
     window->FramePresented();
-    ASSERT_TRUE(PresentedFrames(Server().Display(), id, frames));
+    ASSERT_TRUE(PresentedFrames(Server().Display(), id, frames)) << "after the third frame: " << WhyNoCount(id);
     EXPECT_EQ(frames, 3u);
 }
 
@@ -74,7 +101,7 @@
     std::string error;
     cSdlWindow* window = MakeWindow(error);
     ASSERT_NE(window, nullptr) << error;
-    EXPECT_FALSE(window->GetStartWindow().IsShown());
+    EXPECT_FALSE(window->GetStartWindow().IsShown()) << DescribeWindows(*window);
 }
 
 } // namespace
